An auto-enabled menu or submenu title is switched off at the start of each enabling pass. The framework only turns on commands it carries out itself, so the title stays off even when the menu holds items that can be chosen, unless the program's EnableMenuItems handler enables it by hand. After the pass, an auto-enabled menu at any depth should be on when it holds a visible item that can be chosen, counting what the handler has just turned on or off. Menus that are not auto-enabled, and auto-enabled menus with nothing to choose, should stay as the handler left them.

The enabling pass has three steps today. `EnableMenuItems` calls `bar.SelfEnable()`, which switches off every auto-enabled item in the tree. `EnableFrameworkCommands` then turns on the auto-enabled items for which `IsFrameworkCommand` is true, and last the owner window's EnableMenuItems event is raised. `IsFrameworkCommand` accepts a quit item, or an item whose name is an Edit command that `CanPerform` allows on the edit target. A menu title is normally neither, so an auto-enabled one goes off in the first step and nothing in the framework turns it back on.

That leaves a contradictory model. The walk goes into submenus and can turn on a command several levels down, while the title the user has to open to reach that command is still off. The program can repair this in its event handler, but then it has to repeat for each menu a fact that the framework can work out from the items. The bar view probably reads a title's enabled state when it builds or refreshes a submenu, although that still has to be checked there.

Take an auto-enabled Edit menu with an auto-enabled Cut item, and a focused field with some text selected. Under the present lines Cut ends up on, because it names an Edit command and `CanPerform` is true, and the Edit title ends up off unless the owner's handler enables it. Under the new lines Cut is turned on exactly as before, the final walk finds that it can be chosen, and the Edit title comes on too. If the edit target is null, `CanPerform` is false for each Edit command. Cut then stays off, and without another item to choose the title stays off as well, which is the right answer.

The second example depends on the handler. Suppose an auto-enabled File menu holds an auto-enabled Export submenu, whose single item has a registered window handler and is enabled by the program in EnableMenuItems. Today that item is on after the event, and both titles above it are off. With the change, Export is settled first and comes on because its item can be chosen. File then comes on because Export is enabled and offers a choice.

This example fixes where the new step belongs. I could enable titles inside `EnableFrameworkCommands`, right after its recursive call, but that runs before the event and would miss everything the program turns on. It could also turn on a title for an ordinary item that the handler then disables, leaving an enabled menu with nothing to choose. Running once after the event avoids both mistakes, and the owner check stays as it is, so the step also runs when there is no owner window.

The price is that the step cannot tell a title the handler deliberately left off from one it never touched, since both are simply off after `SelfEnable`. I accept that, because auto-enabling means that the framework may turn the item on again. A program that wants full control of a title can clear `AutoEnabled` on it, even from inside the handler, and the final walk then leaves it alone. The step never switches anything off, so a title that the handler enabled explicitly stays on even when its menu has nothing to offer.

For the test itself I reuse `CanChoose` on items without children instead of looking at `Enabled` alone. A plain item can be enabled while no window handles it, and a separator is normally enabled too, yet neither gives the user anything to choose. Hidden items are skipped, because a menu whose usable items are all invisible would open onto nothing useful. For an item with children I ask whether it is enabled and offers a choice itself. That matters for a submenu that is not auto-enabled and that the program has disabled: its contents must not light up the menu above it.

`OffersChoice` depends on nested titles being final, so `EnableMenusWithChoices` recurses into an item before it decides about that item. This checks deep submenus again at each level above them, but menu trees are small and the search stops at the first match. An item without children gives an empty range, so the walk needs no separate test for whether something is a menu. A menu that the handler fills during the event is judged by its new contents.

There is one new risk, which is that the edit target is now used after program code has run. The parameter is a raw `QWidget*`, and a handler could in principle cause that widget to be destroyed. I therefore take a `QPointer<QWidget>` before the event and pass its data afterwards. If the widget is gone the pointer is null, and `CanPerform` is defined to be false for nil. This needs the full `QWidget` type, so the two Qt headers come in. The bar is also read after the event; the caller probably holds it for the whole call, but that is worth checking.

The present walk uses an index loop over `Count` and `Item`, and I need the same traversal twice more. A small `ItemsOf` helper gives all three places one range to iterate, and it keeps `EnableFrameworkCommands` in the same order with the same condition. `CanChoose` keeps its meaning for callers: the bar view uses it to set an action's enabled state, and I see no reason to change its answer for menu titles.

Tests should pin down both examples, including the nested one where the handler enables the inner item. They should also cover an auto-enabled menu whose only usable item is hidden, one whose items have nothing to carry them out, and one above a disabled submenu; all three stay off. A title without `AutoEnabled` that the program disabled must stay disabled. The last case is a handler that disables the only usable item, after which the title must be off.

@@ -1,13 +1,16 @@
 /*
  * Works out what choosing a menu item does and whether it can be chosen. EnableMenuItems resets
  * the bar with SelfEnable, then walks its whole tree turning on the auto-enabled items the
- * framework can carry out itself, and finally raises the owner window's EnableMenuItems event.
+ * framework can carry out itself, raises the owner window's EnableMenuItems event, and finally
+ * turns on the auto-enabled menus that by then hold an item that can be chosen.
  * CanChoose requires the item to be enabled and also to be either a framework command or an item
  * some live window has a handler for. CarryOut tries the same sources at choosing time: first
  * Quit, then window handlers, then an Edit command.
  */
 #include "framework/ui/MenuCommands.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -30,6 +33,15 @@
   return EditCommandNamed(item.Name().View());
 }
 
+// The items directly in the menu, in their order; none for an item that is no menu.
+std::vector<std::shared_ptr<MenuItem>> ItemsOf(const MenuItem& menu) {
+  std::vector<std::shared_ptr<MenuItem>> items;
+  for (std::int64_t index = 0; index < menu.Count(); ++index) {
+    items.push_back(menu.Item(index));
+  }
+  return items;
+}
+
 // What the framework carries out without any program handler.
 bool IsFrameworkCommand(const MenuItem& item, QWidget* editTarget) {
   std::optional<EditCommand> command = EditCommandOf(item);
@@ -46,12 +58,37 @@
 // Only turns items on, never off, and only auto-enabled ones; each item's children are visited
 // right after it, so submenus at any depth are covered.
 void EnableFrameworkCommands(const MenuItem& menu, QWidget* editTarget) {
-  for (std::int64_t index = 0; index < menu.Count(); ++index) {
-    const std::shared_ptr<MenuItem> item = menu.Item(index);
+  for (const auto& item : ItemsOf(menu)) {
     if (item->AutoEnabled() && IsFrameworkCommand(*item, editTarget)) {
       item->Enable();
     }
     EnableFrameworkCommands(*item, editTarget);
+  }
+}
+
+// Whether the menu, once open, shows an item that can be chosen now. A submenu counts when it
+// is enabled and offers a choice itself; a hidden item does not count.
+bool OffersChoice(const MenuItem& menu, QWidget* editTarget) {
+  const auto items = ItemsOf(menu);
+  return std::any_of(items.begin(), items.end(), [editTarget](const auto& item) {
+    if (!item->Visible()) {
+      return false;
+    }
+    if (item->Count() > 0) {
+      return item->Enabled() && OffersChoice(*item, editTarget);
+    }
+    return CanChoose(*item, editTarget);
+  });
+}
+
+// Only turns menus on, never off, and only auto-enabled ones. Submenus are settled before the
+// menu that holds them, whose own answer depends on whether they are enabled.
+void EnableMenusWithChoices(const MenuItem& menu, QWidget* editTarget) {
+  for (const auto& item : ItemsOf(menu)) {
+    EnableMenusWithChoices(*item, editTarget);
+    if (item->AutoEnabled() && OffersChoice(*item, editTarget)) {
+      item->Enable();
+    }
   }
 }
 
@@ -80,11 +117,15 @@
 }  // namespace
 
 void EnableMenuItems(MenuBar& bar, const std::shared_ptr<Window>& owner, QWidget* editTarget) {
+  // The event runs program code, which may destroy the edit target.
+  const QPointer<QWidget> target(editTarget);
   bar.SelfEnable();
   EnableFrameworkCommands(bar, editTarget);
   if (owner != nullptr) {
     owner->RaiseEvent("EnableMenuItems");
   }
+  // Only now, so that the items the handler turned on or off count.
+  EnableMenusWithChoices(bar, target.data());
 }
 
 bool CanChoose(const MenuItem& item, QWidget* editTarget) {
